The scale tests try only windows at least as large as the 800 x 600 design where they check the bars, the one-pixel line and the mouse. Their clicks into the bars land only in the left or the upper one, although a button stands against the right and bottom edges. Please cover windows narrower or lower than the design: where the bars lie, that a thin line stays solid, and that the mouse still finds its point as closely as the fewer pixels allow. Also check the screen's outermost pixels and the bars on the far side. The checks for larger windows must stay as strict as they are.

The mouse test goes through five windows, from 800 x 600 to 1920 x 1080, so the smallest scale it ever sees is 1.0. The bars test draws a single window, 1280 x 1024, where the scale is 1.6. Neither looks at a scale below 1, which is where the mapping between design and window behaves differently in kind. The numi display can be a movable, resizable window, so a size below the design is something a person can produce.

What changes below 1 is that several design pixels share one window pixel. Take 640 x 480, where the scale is 0.8. The middle of design pixel 7 is 7.5, which times 0.8 is 6.0, so it falls in window pixel 6. The middle of design pixel 8 is 8.5, which gives 6.8, and that is window pixel 6 as well. `WindowToDesign` can give back only one point for that pixel, so the present `ASSERT_EQ(back->x, x)` cannot hold for both. Simply adding small windows to the list would demand something impossible.

The right expectation is that the point comes back as itself or as a direct neighbour. A window pixel at 0.8 is 1.25 design pixels wide, and at 0.75 it is about 1.33, so any sensible choice inside that pixel is at most one design pixel away from where it started. I therefore let the allowed distance be 1 when `box.scale < 1` and 0 otherwise, and compare with `ASSERT_NEAR`. With a distance of 0 on integer coordinates this is still equality, so the five windows tested today keep their exact check.

I could write a second mouse test with its own loop for the smaller windows. That would repeat the form, both buttons and the clicks, and the two copies could drift apart. One loop with one stated exception is shorter, and the comment beside the allowed distance explains why the exception exists. The sizes themselves go into a shared array next to `kLineX`, because the line test needs them too.

I pick three sizes. 640 x 480 has the design's own aspect, so it has no bars. 800 x 450 is lower than the design only: the scale is 0.75, the drawing is 600 pixels wide, and 100 pixels are left at each side. 640 x 600 is narrower only: the scale is 0.8, the drawing is 480 pixels high, and 60 rows are left above and below. Between them they shrink the design with no bars, with bars at the sides, and with bars above and below.

The bars test can then state exact pixels, as it already does for 1280 x 1024 with rows 31, 32, 991 and 992. At 800 x 450, columns 99 and 700 must be black and columns 100 and 699 white. At 640 x 600, rows 59 and 540 must be black and rows 60 and 539 white. I read the first along row 225 and the second along column 320, both away from the words and the line that `DrawnAt` puts on the form.

The thin line is the other thing that could go wrong when shrinking. At 0.75 a line one design pixel wide covers only three quarters of a window pixel, so a plain antialiased fill would turn it grey. The drawing helpers promise that a rectangle is moved out to whole device pixels, and that such a line stays solid. For `kLineX` of 300 at 800 x 450, the line runs from 325 to 325.75 in the window, so pixel 325 must be fully black. The new test looks up that pixel through `DesignToWindow`, checks that it is black, that nothing within six pixels is grey, and that the background three pixels away on either side is white. The last check keeps a frame that is black all over from passing.

The second gap concerns the bars and does not depend on the scale. The present clicks go to `box.x - 1` and `box.y - 1`, which are the left and upper bars beside the corner button. Button `b` covers 760 to 800 across and 570 to 600 down, so it touches the opposite edges, yet no click lands just past them. If the mapping were off by one at its upper bound, or clamped there, a click in the right bar would press `b` and the test would not notice.

At 1920 x 1080 the box starts at 240 and is 1440 wide, so the right bar begins at window column 1680. Today only column 239 is clicked there. With the change, column 1680 at the height of the screen's last row is clicked too, and `far` must still be 1. For the same points I also ask `WindowToDesign` directly and expect no value. If a check fails, that tells a fault in the mapping apart from one in how the click is delivered.

I keep the condition that a bar exists. At 800 x 600 and 1024 x 768 there is none, and a point one step further out would lie outside the window. The declaration promises no value only for a point that falls in a bar, so I make no claim about those positions. An evenly scaled, centred design has bars in at most one direction, so assigning one pair of points or the other is enough.

The outermost pixels inside the screen deserve a check as well, because the sampled loop moves in steps of 7 and ends at 798 and 595. The first pixel of the box must give design point 0,0 at every tested scale. The last one must give 799,599, with the same allowance of one design pixel in a smaller window. This guards against the opposite mistake, a bound so tight that the edge of the screen no longer answers the mouse.

All of this describes behaviour the program should already have, so no toolkit code has to change. The one thing I infer is that `WindowToDesign` works from the middle of a window pixel: the exact round trip at 1.28 practically requires it. The new checks do not depend on that choice below scale 1, since the allowance covers rounding from the pixel's edge as well.

@@ -42,6 +42,8 @@
 
 constexpr Rect kWords{100, 100, 300, 40};
 constexpr int kLineX = 300;
+// Windows the design is made smaller for: of its own aspect, too low for it, too narrow for it.
+constexpr Size kSmallerWindows[] = {{640, 480}, {800, 450}, {640, 600}};
 
 // Black words and a black line on white, drawn by the application for a window of that size.
 Frame DrawnAt(Size window) {
@@ -126,6 +128,21 @@
     EXPECT_LT(sharpWords, blurredWords * 0.8) << sharpWords << " against " << blurredWords;
 }
 
+// In a window smaller than the design, a line one design pixel wide is less than a pixel of the
+// window: it still takes a whole black one rather than fading into grey.
+TEST(ScaleTest, AThinLineStaysSolidInAWindowSmallerThanTheDesign) {
+    for (Size window : kSmallerWindows) {
+        SCOPED_TRACE(std::to_string(window.w) + "x" + std::to_string(window.h));
+        Letterbox box = FitDesign(window.w, window.h);
+        ASSERT_LT(box.scale, 1.0);
+        Frame f = DrawnAt(window);
+        Point on = DesignToWindow(box, kLineX + 0.5, 300.5);
+        EXPECT_EQ(f.At(on.x, on.y) & 0xFFFFFF, 0u);
+        for (int x = on.x - 6; x <= on.x + 6; ++x) EXPECT_FALSE(Grey(f.At(x, on.y))) << x;
+        for (int x : {on.x - 3, on.x + 3}) EXPECT_EQ(f.At(x, on.y) & 0xFFFFFF, 0xFFFFFFu) << x;
+    }
+}
+
 TEST(ScaleTest, TheBarsFollowTheAspectOfTheWindow) {
     // 1280 x 1024 is taller than the design: the bars are above and below.
     Frame f = DrawnAt({1280, 1024});
@@ -135,19 +152,41 @@
     EXPECT_EQ(f.At(640, 32) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(f.At(640, 991) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(f.At(640, 992) & 0xFFFFFF, 0u);
+    // Lower than the design, at 0.75 of it: the bars are at the sides.
+    Frame low = DrawnAt({800, 450});
+    ASSERT_EQ(FitDesign(800, 450).x, 100);
+    for (int x : {99, 700}) EXPECT_EQ(low.At(x, 225) & 0xFFFFFF, 0u) << x;
+    for (int x : {100, 699}) EXPECT_EQ(low.At(x, 225) & 0xFFFFFF, 0xFFFFFFu) << x;
+    // Narrower than the design, at 0.8 of it: above and below again.
+    Frame narrow = DrawnAt({640, 600});
+    ASSERT_EQ(FitDesign(640, 600).y, 60);
+    for (int y : {59, 540}) EXPECT_EQ(narrow.At(320, y) & 0xFFFFFF, 0u) << y;
+    for (int y : {60, 539}) EXPECT_EQ(narrow.At(320, y) & 0xFFFFFF, 0xFFFFFFu) << y;
 }
 
 TEST(ScaleTest, TheMouseReachesTheSameDesignPointAtEveryScale) {
-    for (Size window : {Size{800, 600}, Size{1024, 768}, Size{1366, 768}, Size{1920, 1080}, Size{1280, 1024}}) {
+    std::vector<Size> windows{Size{800, 600}, Size{1024, 768}, Size{1366, 768}, Size{1920, 1080}, Size{1280, 1024}};
+    windows.insert(windows.end(), std::begin(kSmallerWindows), std::end(kSmallerWindows));
+    for (Size window : windows) {
         Letterbox box = FitDesign(window.w, window.h);
+        // Where design pixels share a pixel of a smaller window, one may come back as its neighbour.
+        const int off = box.scale < 1 ? 1 : 0;
         for (int y = 0; y < kDesignHeight; y += 7)
             for (int x = 0; x < kDesignWidth; x += 7) {
                 std::optional<Point> back = WindowToDesign(box, DesignToWindow(box, x + 0.5, y + 0.5).x,
                                                            DesignToWindow(box, x + 0.5, y + 0.5).y);
                 ASSERT_TRUE(back) << window.w << "x" << window.h << " " << x << "," << y;
-                ASSERT_EQ(back->x, x);
-                ASSERT_EQ(back->y, y);
+                ASSERT_NEAR(back->x, x, off);
+                ASSERT_NEAR(back->y, y, off);
             }
+        // The outermost pixels of the screen still belong to it.
+        const int right = box.x + box.w, bottom = box.y + box.h;
+        std::optional<Point> first = WindowToDesign(box, box.x, box.y), last = WindowToDesign(box, right - 1, bottom - 1);
+        ASSERT_TRUE(first && last) << window.w << "x" << window.h;
+        EXPECT_EQ(first->x, 0);
+        EXPECT_EQ(first->y, 0);
+        EXPECT_NEAR(last->x, kDesignWidth - 1, off);
+        EXPECT_NEAR(last->y, kDesignHeight - 1, off);
         // Through the input queue: the small button in the corner and one far from it.
         test::HeadlessApp h(window);
         Form form("Form_test");
@@ -159,9 +198,15 @@
         form.Show();
         h.ClickOn(a);
         h.ClickOn(b);
-        // A click in the bar, where there is a bar, reaches nothing.
-        if (box.x > 0) h.Click(box.x - 1, box.y + 1);
-        if (box.y > 0) h.Click(box.x + 1, box.y - 1);
+        // A click in a bar, where there are bars, reaches nothing: neither the corner button from
+        // the near one nor the far button from the one it stands against.
+        std::vector<Point> inBars;
+        if (box.x > 0) inBars = {Point{box.x - 1, box.y + 1}, Point{right, bottom - 1}};
+        if (box.y > 0) inBars = {Point{box.x + 1, box.y - 1}, Point{right - 1, bottom}};
+        for (Point p : inBars) {
+            EXPECT_FALSE(WindowToDesign(box, p.x, p.y)) << p.x << "," << p.y;
+            h.Click(p.x, p.y);
+        }
         h.app().ProcessMessages();
         EXPECT_EQ(corner, 1) << window.w << "x" << window.h;
         EXPECT_EQ(far, 1) << window.w << "x" << window.h;
